The table for the trash flow test is hard to read. A row names the button to press as a position, which a comment has to explain. The expected result is spread over two booleans, and in the "already gone" row one of them is meaningless, as its own comment admits. The body also spells out the same steps twice, once for the confirmation and once for the failure alert: wait for an alert, click a button, wait until the box is destroyed. Please make each row say which button is pressed and how the case ends, and keep the alert handling in one place. Existing checks must stay.

The table in `trashFlow_data` describes four cases, but two of its columns need a comment before a reader can use them. The `answer` column is an index into the confirmation's buttons from left to right, so 0 means Move to Trash and 1 means Cancel. The expected result is split over `expectGone` and `expectFailureAlert`. Two booleans allow four combinations, while the test body has only three endings.

The "already gone" row shows the cost. It holds `false << 0 << qint64(10) << false << true`, and the `expectGone` value in it reads as if the folder should still be there, although the first column says that it never existed. The value is harmless only because the failure branch returns before `expectGone` is read. Someone could flip it to true and the test would behave in exactly the same way. A column that can hold a wrong value without consequence should not exist for that row.

I replace the pair with one enumeration, `Outcome`, with the values `trashed`, `kept` and `failed`. These match the three paths through the body: the folder is found under the Trash, the folder stays where it was, or the critical alert appears. The meaningless combination can no longer be written, so the comment that excuses it goes too. I declare the enumeration in the test class with `Q_ENUM`, which registers it with the meta-object system, and `addColumn` and `QFETCH` need a type that is known there. It sits in a public section above the slots.

The button column becomes the title of the button. The rows then say `moveToTrash` or `cancel`, two local strings at the top of the data function, which also keep the rows short. I considered named constants for 0 and 1, but these would still be positions under another name. The title is what a user reads on the button, and the body already compares the full list of titles with `Move to Trash` and `Cancel` before it clicks. That comparison stays, so the order of the buttons is still pinned even though the click no longer depends on it.

The second weakness is the alert handling. For the confirmation, the body declares a null pointer, assigns it inside a `QTRY_VERIFY`, later wraps it in a `QPointer`, clicks, and waits for the guard to become null. The failure branch repeats this with `failure` and `failureGuard`. The assignment inside the macro also needs its own comment to explain why it works. I move the two steps into `awaitAlert` and `clickAndAwaitClose`, placed in an anonymous namespace above the class.

The form of these helpers matters. `QVERIFY` and `QTRY_VERIFY` end a failing test by returning from the function in which they stand. Inside a helper they would return only from the helper, and the test would go on, possibly with a null alert. So `awaitAlert` returns a pointer that is null on timeout, and `clickAndAwaitClose` returns a bool. The test body checks both results with `QVERIFY`, which means that a failure still stops the row at the right point. A comment above the helpers records this reason.

For the waiting I use `QTest::qWaitFor`, which polls a predicate while events are processed. Its default limit is five seconds, the same as the usual default of `QTRY_VERIFY`, so the patience of the test does not shrink. In `awaitAlert` the predicate still assigns the pointer in the successful try, and the function returns that pointer without running further events. The alert therefore cannot change between being found and being inspected.

`clickAndAwaitClose` takes the buttons from `buttonsLeftToRight` and looks the title up in `buttonTitles` of the same list, so the index refers to the same order. `buttonTitles` strips the ampersands that mark keyboard shortcuts, so a plain title matches even when the button has one. If no button has the title, the lookup gives -1 and the function returns false instead of passing -1 to `at`. The guard is created before the click, because the box may be destroyed at any time after it.

Take the "cancelled" row. Today its `answer` is 1, the body clicks `buttonsLeftToRight(confirm).at(1)`, and both expectation columns are false, so the body takes the else branch and checks after 50 ms that the folder still exists. With the new columns, the row holds `cancel` and `Outcome::kept`. The title is found at index 1 of `Move to Trash`, `Cancel`, so the same button is clicked. The outcome is neither `failed` nor `trashed`, and so the same else branch runs.

The "already gone" row still starts without a folder and with a size of 10. It presses `moveToTrash`, which is index 0 as before, and `Outcome::failed` selects the branch that waits for the critical alert. There the icon, the text, the non-empty informative text and the single `OK` button are compared as today, and `OK` is then clicked by its title. The branch still returns early once that box is destroyed.

One thing gets slightly worse. When a click fails, `QVERIFY` reports that `clickAndAwaitClose` returned false, and this covers both a missing title and a box that stays open. I accept that, because the list of titles is compared just before each click, so a missing button is normally reported by that comparison first. The line number still shows which of the two alerts was involved.

No new test case is needed, because the four rows keep their names, folder states and sizes, and each takes the same path through the body. What the test should pin down remains as it is: the texts and buttons of both alerts, the closing of each box, and the state of the disk afterwards. The 4,340,000,000 bytes in the first two rows stay too, with the comment that explains why the value must exceed 32 bits.

@@ -22,6 +22,35 @@
 
 using namespace alerts;
 
+namespace {
+
+// Both helpers report failure through their result: a QVERIFY inside them would end only the helper
+// and let the test run on.
+
+// The alert on screen once one has appeared, or null when none does in time.
+QMessageBox* awaitAlert()
+{
+    QMessageBox* alert = nullptr;
+    const bool shown = QTest::qWaitFor([&alert] { return (alert = openAlert()) != nullptr; });
+    return shown ? alert : nullptr;
+}
+
+// Clicks the button with this title and waits until the box is destroyed, so that a later openAlert()
+// cannot pick it up again. False when no button has the title or the box outlives the wait.
+bool clickAndAwaitClose(QMessageBox* box, const QString& title)
+{
+    const QList<QPushButton*> buttons = buttonsLeftToRight(box);
+    const auto index = buttonTitles(buttons).indexOf(title);
+    if (index < 0)
+        return false;
+    // The guard turns null once the box is destroyed.
+    const QPointer<QMessageBox> guard(box);
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+}   // namespace
+
 // Drives confirmAndTrashModel end to end: each case builds a model folder in a temporary store,
 // starts the flow, clicks real buttons in the message boxes and then checks the disk. The data
 // rows pair the state of the folder and the button pressed with the expected result. Both tests
@@ -31,32 +60,34 @@
 class TestModelTrash : public QObject {
     Q_OBJECT
 
+public:
+    // How a case ends: the folder lies in the Trash, it is still in its place, or the failure alert
+    // appears.
+    enum class Outcome : quint8 { trashed, kept, failed };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
     void trashFlow_data()
     {
-        // The answer column is a position among the confirmation's buttons from left to right: 0
-        // presses Move to Trash, 1 presses Cancel.
+        const QString moveToTrash = QStringLiteral("Move to Trash");
+        const QString cancel = QStringLiteral("Cancel");
         QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<bool>("expectGone");
-        QTest::addColumn<bool>("expectFailureAlert");
+        QTest::addColumn<Outcome>("outcome");
         // 4,340,000,000 does not fit in 32 bits, so this row also needs the size to stay a qint64
         // all the way to the alert text.
-        QTest::newRow("confirmed") << true << 0 << qint64(4'340'000'000) << true << false;
-        QTest::newRow("cancelled") << true << 1 << qint64(4'340'000'000) << false << false;
-        QTest::newRow("zero size, confirmed") << true << 0 << qint64(0) << true << false;
-        // expectGone has no effect in this row, because the failure branch returns before it is
-        // read.
-        QTest::newRow("already gone") << false << 0 << qint64(10) << false << true;
+        QTest::newRow("confirmed") << true << moveToTrash << qint64(4'340'000'000) << Outcome::trashed;
+        QTest::newRow("cancelled") << true << cancel << qint64(4'340'000'000) << Outcome::kept;
+        QTest::newRow("zero size, confirmed") << true << moveToTrash << qint64(0) << Outcome::trashed;
+        QTest::newRow("already gone") << false << moveToTrash << qint64(10) << Outcome::failed;
     }
     void trashFlow()
     {
         QFETCH(bool, folderExists);
-        QFETCH(int, answer);
+        QFETCH(QString, button);
         QFETCH(qint64, bytes);
-        QFETCH(bool, expectGone);
-        QFETCH(bool, expectFailureAlert);
+        QFETCH(Outcome, outcome);
 
         const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash");
         // The rows share one home and one folder name, so a model left by an earlier row could
@@ -75,34 +106,26 @@
         confirmAndTrashModel(model, bytes, QCoreApplication::instance());
         QVERIFY(!openAlert());   // asked on the next turn of the event loop, never inside the call
 
-        QMessageBox* confirm = nullptr;
-        // The macro evaluates its condition repeatedly while events run, so the assignment inside
-        // it keeps the alert from the successful try.
-        QTRY_VERIFY((confirm = openAlert()) != nullptr);
+        QMessageBox* const confirm = awaitAlert();
+        QVERIFY(confirm);
         QCOMPARE(confirm->icon(), QMessageBox::Warning);
         QCOMPARE(confirm->text(), QStringLiteral("Delete “") + model.displayName() + QStringLiteral("”?"));
         QCOMPARE(informativeTextOf(confirm),
                  ModelMenuItemView::sizeString(bytes) + QStringLiteral(" will be moved to the Trash.\n\n") + folder);
         QCOMPARE(buttonTitles(confirm), QStringList({QStringLiteral("Move to Trash"), QStringLiteral("Cancel")}));
-        // The guard turns null once the box is destroyed. Waiting for that means a later
-        // openAlert() cannot pick up the confirmation again.
-        const QPointer<QMessageBox> confirmGuard(confirm);
-        QTest::mouseClick(buttonsLeftToRight(confirm).at(answer), Qt::LeftButton);
-        QTRY_VERIFY(confirmGuard.isNull());
+        QVERIFY(clickAndAwaitClose(confirm, button));
 
-        if (expectFailureAlert) {
-            QMessageBox* failure = nullptr;
-            QTRY_VERIFY((failure = openAlert()) != nullptr);
+        if (outcome == Outcome::failed) {
+            QMessageBox* const failure = awaitAlert();
+            QVERIFY(failure);
             QCOMPARE(failure->icon(), QMessageBox::Critical);
             QCOMPARE(failure->text(), QStringLiteral("Couldn't delete “") + model.displayName() + QStringLiteral("”"));
             QVERIFY(!failure->informativeText().isEmpty());
             QCOMPARE(buttonTitles(failure), QStringList({QStringLiteral("OK")}));
-            const QPointer<QMessageBox> failureGuard(failure);
-            QTest::mouseClick(buttonsLeftToRight(failure).first(), Qt::LeftButton);
-            QTRY_VERIFY(failureGuard.isNull());
+            QVERIFY(clickAndAwaitClose(failure, QStringLiteral("OK")));
             return;
         }
-        if (expectGone) {
+        if (outcome == Outcome::trashed) {
             QTRY_VERIFY(!QFileInfo::exists(folder));
             QTRY_VERIFY(QFileInfo::exists(trash + QStringLiteral("/files/Corvid-8B-GGUF/model.gguf")));
         } else {
